The reverb drops to sample-by-sample loops for some delays, so its cost depends on the settings. A pre-delay shorter than a block does this, and so does a short all-pass at a low sample rate. Combs and other elements whose delay comes close to the length of their line do it too, and the first reflections always run that way.

Make the first reflections, the pre-delay and the all-passes work in block passes at any delay, and the combs at any delay of at least a block. The output must stay the same. Combs shorter than a block may stay as they are.

The network already has a fast shape for its elements. It copies the echoes out of the line, computes over plain arrays, and copies the result back in contiguous runs. That shape sits behind a condition, however, and everything that fails the condition goes through a loop that handles one sample at a time and tests for wrap-around on each position. The first reflections have no fast shape at all.

For the all-passes and the pre-delay the condition is that the delay is at least n and at most the line length minus n. For the combs it is the same test written the other way round, as a `continue`. The lower bound has a real reason: with a delay below n, some of the block's reads fall on samples that the block itself writes. The upper bound needs a closer look.

The upper bound matters when writing comes before reading. With a delay near the full length, the read position is just ahead of the write position, so a block of writes would overwrite old samples that are still to be read. The pre-delay does write first within each run, so it needs the bound as it stands. The combs and the all-passes copy their echoes out before they write anything, so for them the bound only sends harmless cases to the slow loop.

For the combs this is not a remote case. Their shortest delay is 25.3 ms, which is 4857 samples at 192000 Hz and more than the 4096-sample element line holds. The stored delay is then probably the longest the line allows, 4095. The present test compares 4095 with 4096 minus 128, which is 3968, and skips the gathering. At that rate all the combs probably run sample by sample, just where there are the most samples per second to process. With only `d < n` left in the test, the same comb is gathered like any other.

Low rates hit the other bound. The shortest left all-pass is 5.48 ms, which truncates to 120 samples at 22050 Hz. A block of 128 fails `d >= n`, and all 128 samples take the per-sample loop although only the last 8 depend on anything written in this block. A pre-delay of 0, which is an ordinary setting, fails the same test.

An all-pass feeds its output back into its line, so a block longer than its delay cannot be read in one go. It can be cut into passes no longer than the delay, because within such a pass every read reaches a sample written earlier. With the delay of 120 the block becomes one pass of 120 samples and one of 8, and the second pass reads what the first one has just stored. Each sample still gets `kAllPassGain * b` plus its input into the line and `b` minus its input as output, in the same order along the series.

The pre-delay and the reflection taps have no feedback, so they can do better than several passes. The first samples of the delayed block, as many as the delay or n if that is smaller, come from the line, and the rest are the beginning of the block's own input. `readDelayed` does exactly that with two copies, provided that it runs before the input goes into the line. Because it reads first, the upper bound disappears here as well.

Take a pre-delay of 2 samples, a block of four samples s0 to s3, and p and q as the last two samples in the line. The present loop writes s0 and reads p, writes s1 and reads q, then writes s2 and reads s0, and finally writes s3 and reads s1. The new code takes p and q from the line and s0 and s1 from the input, which gives the same p, q, s0, s1. The line also ends up holding the same four new samples.

A delay of 0 means different things in the two kinds of element, and that has to survive. The pre-delay writes before it reads, so 0 passes the block straight through, and `readDelayed` gives that because nothing is taken from the line. The all-pass reads before it writes, so at 0 it gets the old content of the position that it is about to overwrite, a full line back. That places no limit on the pass, so its length is then the whole block. It also keeps the loop from advancing by zero.

The reflections read two taps from one line. Both taps have to be read before `work_` is copied in, since either may be close to the line's length. I keep the two delayed blocks in local arrays, as they are needed only for the mix. The stereo case still adds the first tap to the left and the second to the right, and the mono case still adds the sum of both. The `zeroStale` calls stay ahead of the reads, so samples from before a clear are still silenced before either tap can reach them.

I considered cutting the block to the shortest delay in the whole network and running everything in those smaller blocks. That is less code, but a pre-delay of one sample would then reduce the combs and the all-passes to blocks of one sample too. Handling each element by its own delay keeps a short setting from slowing down the others.

I leave the per-sample loop for combs shorter than a block. Since the shortest comb is 25.3 ms, it reaches 128 samples from about 5 kHz upwards, so an ordinary audio rate does not get there. Splitting the combs would mean finding a common pass length for all eight so that their damping can still run side by side, which is not worth it for those rates. The comment at the top of `runNetwork` has to say this, because its present wording covers only delays of at least a block.

One change is worth checking in the combs. At delays near the line's length their damping now goes through the block routines instead of `processSample`. The network already relies on the two agreeing at ordinary delays, where the damping is done in blocks, so I expect the same values. It is still the one place where the result rests on code other than these copies.

A test should feed the same signal once in large blocks and once one frame at a time, and compare the outputs in mono and stereo. Useful pre-delays are 0, 1, 127 and 128 samples and one held at the line's longest, and useful rates are 16000, 22050 and 192000 Hz. The reflection taps deserve the same treatment, with one tap inside the block and one near the end of the line. The run should be long enough for each line to wrap, because the two-piece copies are where a mistake would hide.

@@ -28,6 +28,40 @@
 {
     const int r = write - delay;
     return r < 0 ? r + length : r;
+}
+
+// The write position n samples further on.
+inline int advanced(int write, int n, int length)
+{
+    const int w = write + n;
+    return w < length ? w : w - length;
+}
+
+// Copies n samples out of a line from position r on, in two pieces where the
+// line's end lies in between.
+inline void copyOut(const double* data, int length, int r, double* to, int n)
+{
+    const int first = std::min(n, length - r);
+    std::memcpy(to, data + r, sizeof(double) * first);
+    std::memcpy(to + first, data, sizeof(double) * (n - first));
+}
+
+// The same into a line, from position w on.
+inline void copyIn(double* data, int length, int w, const double* from, int n)
+{
+    const int first = std::min(n, length - w);
+    std::memcpy(data + w, from, sizeof(double) * first);
+    std::memcpy(data, from + first, sizeof(double) * (n - first));
+}
+
+// The block in, delayed by a line without feedback: the first samples come
+// from the line, those past the delay from the block itself. To be called
+// before in is copied into the line, so that any delay the line holds works.
+inline void readDelayed(const double* data, int length, int write, int delay, const double* in, double* to, int n)
+{
+    const int held = std::min(n, delay);
+    copyOut(data, length, trailing(write, delay, length), to, held);
+    std::memcpy(to + held, in, sizeof(double) * (n - held));
 }
 
 } // namespace
@@ -189,21 +223,20 @@
         zeroStale(reflections_, kReflectionLength, w, tap1, freshReflections_, n);
         zeroStale(reflections_, kReflectionLength, w, tap2, freshReflections_, n);
         freshReflections_ = std::min(freshReflections_ + n, kReflectionLength);
-        int r1 = trailing(w, tap1, kReflectionLength);
-        int r2 = trailing(w, tap2, kReflectionLength);
-        for (int i = 0; i < n; ++i) {
-            reflections_[w] = work_[i];
-            if (stereoOut) {
-                out[2 * i] += volume * reflections_[r1];
-                out[2 * i + 1] += volume * reflections_[r2];
-            } else {
-                out[i] += volume * (reflections_[r2] + reflections_[r1]);
+        // Both taps are read before the block goes into the line.
+        alignas(64) double first[kMaxBlock], second[kMaxBlock];
+        readDelayed(reflections_, kReflectionLength, w, tap1, work_, first, n);
+        readDelayed(reflections_, kReflectionLength, w, tap2, work_, second, n);
+        copyIn(reflections_, kReflectionLength, w, work_, n);
+        if (stereoOut) {
+            for (int i = 0; i < n; ++i) {
+                out[2 * i] += volume * first[i];
+                out[2 * i + 1] += volume * second[i];
             }
-            if (++w == kReflectionLength) w = 0;
-            if (++r1 == kReflectionLength) r1 = 0;
-            if (++r2 == kReflectionLength) r2 = 0;
-        }
-        reflectionWrite_ = w;
+        } else {
+            for (int i = 0; i < n; ++i) out[i] += volume * (second[i] + first[i]);
+        }
+        reflectionWrite_ = advanced(w, n, kReflectionLength);
     }
 }
 
@@ -273,9 +306,11 @@
     // The combs are independent of one another and the all-passes are in
     // series, so each element runs over the whole block in turn: the same
     // arithmetic, in the same order per sample, as stepping the network one
-    // frame at a time. Where an element's reads reach nothing this block
-    // writes (delays of at least a block), it goes in three passes over
-    // contiguous runs (read, compute, write) that the compiler vectorises.
+    // frame at a time. An element reads, computes and writes over contiguous
+    // runs that the compiler vectorises, always reading before it writes. An
+    // all-pass shorter than the block does so in several passes; a comb
+    // shorter than the block (only at rates below about 5 kHz) goes sample by
+    // sample.
     const int fresh = freshNetwork_[ch];
     for (int i = 0; i < n; ++i) s[i] = 0.0;
     // The combs' echoes for the block, each comb's damping over them (all
@@ -286,7 +321,7 @@
         ElementLine& line = combLines_[ch][v];
         const int d = combDelay_[ch][v].load(kRelaxed);
         zeroStale(line.data, kElementLineLength, line.write, d, fresh, n);
-        if (d < n || d > kElementLineLength - n) continue; // the block would read what it writes
+        if (d < n) continue; // the block would read what it writes
         gathered[v] = true;
         inRuns(trailing(line.write, d, kElementLineLength), line.write, kElementLineLength, n, [&](int i, int rr, int, int len) {
             std::memcpy(combEcho_[v] + i, line.data + rr, sizeof(double) * len);
@@ -333,27 +368,21 @@
         int w = line.write;
         const int d = allPassDelay_[ch][v].load(kRelaxed);
         zeroStale(line.data, kElementLineLength, w, d, fresh, n);
-        int r = trailing(w, d, kElementLineLength);
-        if (d >= n && d <= kElementLineLength - n) {
-            inRuns(r, w, kElementLineLength, n,
-                   [&](int i, int rr, int, int len) { std::memcpy(echo_ + i, line.data + rr, sizeof(double) * len); });
-            for (int i = 0; i < n; ++i) {
+        // A pass no longer than the delay reads only what was written before
+        // it. A delay of 0 reads the samples about to be overwritten, a whole
+        // line back, and so sets no limit.
+        const int pass = d > 0 ? std::min(d, n) : n;
+        for (int done = 0; done < n; done += pass) {
+            const int len = std::min(pass, n - done);
+            double* x = s + done;
+            copyOut(line.data, kElementLineLength, trailing(w, d, kElementLineLength), echo_, len);
+            for (int i = 0; i < len; ++i) {
                 const double b = echo_[i];
-                damped_[i] = kAllPassGain * b + s[i]; // into the line
-                s[i] = b - s[i];
+                damped_[i] = kAllPassGain * b + x[i]; // into the line
+                x[i] = b - x[i];
             }
-            inRuns(r, w, kElementLineLength, n,
-                   [&](int i, int, int ww, int len) { std::memcpy(line.data + ww, damped_ + i, sizeof(double) * len); });
-            w = (w + n) % kElementLineLength;
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const double b = line.data[r];
-                const double o = b - s[i];
-                line.data[w] = kAllPassGain * b + s[i];
-                if (++w == kElementLineLength) w = 0;
-                if (++r == kElementLineLength) r = 0;
-                s[i] = o;
-            }
+            copyIn(line.data, kElementLineLength, w, damped_, len);
+            w = advanced(w, len, kElementLineLength);
         }
         line.write = w;
     }
@@ -361,23 +390,10 @@
     int w = pre.write;
     const int d = preDelay_.load(kRelaxed);
     zeroStale(pre.data, kLineLength, w, d, fresh, n);
-    int r = trailing(w, d, kLineLength);
-    if (d >= n && d <= kLineLength - n) {
-        inRuns(r, w, kLineLength, n, [&](int i, int rr, int ww, int len) {
-            std::memcpy(pre.data + ww, s + i, sizeof(double) * len);
-            std::memcpy(echo_ + i, pre.data + rr, sizeof(double) * len);
-        });
-        std::memcpy(s, echo_, sizeof(double) * n);
-        w = (w + n) % kLineLength;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            pre.data[w] = s[i];
-            s[i] = pre.data[r];
-            if (++w == kLineLength) w = 0;
-            if (++r == kLineLength) r = 0;
-        }
-    }
-    pre.write = w;
+    readDelayed(pre.data, kLineLength, w, d, s, echo_, n);
+    copyIn(pre.data, kLineLength, w, s, n);
+    std::memcpy(s, echo_, sizeof(double) * n);
+    pre.write = advanced(w, n, kLineLength);
     freshNetwork_[ch] = std::min(fresh + n, kLineLength); // the longest line of the network
 }
 
